The tests of the turn editor's text work leave several promises of its functions unchecked. Add cases for these:

- control to CR LF positions, counted out
- the seven-letter code page swap, byte by byte
- saving empty lines, and a failed save leaving no stray file
- word limits in the text search
- army search texts for short and long numbers, and the sections that find an army line
- an army's position week by week
- a turn file exactly at the size bound
- questions after the editor's own save
- the marker table's first positions and when it searches

Keep the existing checks; the program itself stays as it is.

The functions in SpielzugText.h carry fairly precise promises in their comments, and the tests check many of them, but not evenly. In several places a test covers one direction, one value or one ordinary input, and a wrong bound or a forgotten case beside it would still pass. I want to close those gaps in one go, because they are all of the same nature: the declaration states something and nothing here pins it down.

The positions show it first. There is an exhaustive comparison for CR LF positions going to control positions, over all short texts of "a" and line breaks, but none of that kind for NachCrLf. The expected value is easy to count independently: clamp the position to the text, then add one for every LF before it. For "a\na" and position 2 that gives 3, and position 4, one beyond the end, gives 4. I build the CR LF text beside the LF text by hand, so MitCrLf is compared with something it did not produce itself.

The code page conversion is only exercised through a file that is loaded and saved again. A round trip can hide a fault that both directions share. The header says that the conversion swaps each of the seven pairs both ways and leaves every other byte, so I take all 256 bytes one at a time. Byte 0x84 must become 0xE4 and 0xE4 must become 0x84, in SpielzugNachWin as well as in SpielzugNachDos, while a byte such as 0x80 stays as it is.

For saving, the failure test checks that the old file keeps "alt\r\n" after a failed write, but it does not look at what else lies in the folder. A temporary file left behind would go unnoticed. I compare the sorted names in the working directory before and after the failed save. I compare listings rather than look for a particular temporary name, because that name is unpredictable by design.

I only let the first write step fail there, as the test already does. Walking through every later step is tempting, but a folder sync that fails after the rename probably leaves the new content in place, and then the expectation that the old file stays whole would need checking against the write layer first. Saved empty lines get their own table instead: no lines give an empty file, one empty line gives "\r\n", and each file must load back into the same lines.

The text search has whole-word cases with plain letters, but the header names digits, '_' and the letters of the Windows code page as word characters too. I add "Feld1 Feld", "Feld_ Feld", "_Feld Feld" and the same text behind an ä. Searching for "Feld" as a whole word must give 6 in each of them, whereas a rule that only knows ASCII letters would stop at 0 or 1. The case-sensitive and whole-word flags together have no row either, and neither does a start position just past the only match, so both join the table.

ArmeeSuchTexte is checked for the number 12 alone. With two digits, widths 1 and 2 give the same text, which says little about the alignment at either extreme. For 7, the five blank-aligned texts are all different, the last with five blanks; for 12345 all five are the same "H.L 12345". I set Nr on an identifier that was read already, so that these cases do not depend on how a long number is parsed.

FindeArmeeZeile gets rows for a text without any marker, for two markers of the same section, and for a designation that includes the realm. In "$A\r\n05.H.L 12 1 A" the result is 7, not 4, because the search text begins at the code letters. A loop then puts the same line under each of the ten markers and expects 4 for sections R and A and -1 for the other eight. Today only section B stands for those others in the table.

PositionDerZeile is called with week 7 throughout. A version that ignored the week argument and always read week 7 would pass. I register an army that stands one field further on each week and has no position in weeks 3 and 9. Week 0 must give its first field, week 14 its last, and weeks 3 and 9 must give nothing. The same test checks the returned id, and that an army line and a building line name no field in any section from Vertraege on.

The size bound is described as refusing a turn file larger than the bound, so the bound itself must still be accepted. I write a file of exactly MaxSpielzugGroesse bytes with "$R" as its first line and load it both ways, expecting full content and no message. The long strings are compared with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. Eight megabytes is a modest cost for one test.

The questions before overwriting depend on the version the editor loaded or last saved. I add the sequence a player goes through: load, save, and save again. With the version taken after the save there must be no question, and with the one from before it there must be exactly one, about a changed file. A name that has no file and was never read must not raise a question either.

The marker table is compared through Bei alone, although it also offers Erste, and the promise that it searches the text only when a change cuts into a first marker is not tested at all. The two lambdas that Aendern needs sit inside the random test. A second test would have to copy them, so I move them into a small helper that holds the text and the table and counts the searches. The random test keeps its seed, pieces and number of steps, so the sequence of changes stays the same, and it now also compares Erste for every section with a plain scan.

The directed test uses "kopf\n$R\nH.L 1\n$A\n$r\nende", whose first markers stand at 5 and 14. Typing in front of them or between them moves the positions without any search, and so does adding "$b" at the end. Deleting the '$' of the first "$R", by then at 6, must cause a search and move the first marker of that section to the later "$r" at 23. Deleting that one too leaves -1. I assert only that the count is above zero after a cut, because the exact number of calls is an implementation detail.

All of these expectations follow from the declarations or from checks that already stand, and nothing in the program has to change. I leave carried armies out, because the ship codes would need to be confirmed first. I also keep no assertion on whether a search for section R runs on past a later marker: the comment suggests that it does, but this work does not need to settle it.

@@ -39,6 +39,50 @@
     }
     SetArmee(a);
 }
+
+// The names in the working directory, sorted.
+std::vector<std::string> OrdnerInhalt() {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(".")) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The first marker with this letter (any case) at or after ab, by reading the text; -1: none.
+int ErsteMarke(const std::string& text, char buchstabe, int ab) {
+    for (size_t i = static_cast<size_t>(ab); i + 1 < text.size(); ++i)
+        if (text[i] == '$' && std::toupper(static_cast<unsigned char>(text[i + 1])) == buchstabe)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A text and its table of first markers, changed together; the searches of the text that the
+// table asks for are counted.
+struct MarkenText {
+    std::string text;
+    MarkenTabelle tabelle;
+    int suchen = 0;
+
+    explicit MarkenText(const std::string& anfang) { Setzen(anfang); }
+    void Setzen(const std::string& neu) {
+        text = neu;
+        tabelle.Setzen(text);
+    }
+    void Ersetzen(int pos, int entfernt, const std::string& neu) {
+        text.replace(static_cast<size_t>(pos), static_cast<size_t>(entfernt), neu);
+        tabelle.Aendern(
+            pos, entfernt, static_cast<int>(neu.size()),
+            [this](int von, int bis) {
+                von = std::clamp(von, 0, static_cast<int>(text.size()));
+                bis = std::clamp(bis, von, static_cast<int>(text.size()));
+                return text.substr(static_cast<size_t>(von), static_cast<size_t>(bis - von));
+            },
+            [this](char b, int ab) {
+                ++suchen;
+                return ErsteMarke(text, b, ab);
+            });
+    }
+};
 
 } // namespace
 
@@ -66,6 +110,28 @@
     EXPECT_TRUE(ZeilenVon("").empty());
 }
 
+// Every text of up to eight characters of "a" and line breaks, every control position (and one
+// beyond either end): the CR LF position is further on by the line breaks that stand before it.
+TEST(SpielzugText, NachCrLfWieAbgezaehlt) {
+    for (int laenge = 0; laenge <= 8; ++laenge) {
+        for (int bits = 0; bits < (1 << laenge); ++bits) {
+            std::string lf, crlf;
+            for (int i = 0; i < laenge; ++i) {
+                const bool umbruch = (bits >> i) & 1;
+                lf += umbruch ? "\n" : "a";
+                crlf += umbruch ? "\r\n" : "a";
+            }
+            EXPECT_EQ(MitCrLf(lf), crlf);
+            for (int pos = -1; pos <= laenge + 1; ++pos) {
+                const int stelle = std::clamp(pos, 0, laenge);
+                const auto umbrueche = std::count(lf.begin(), lf.begin() + stelle, '\n');
+                EXPECT_EQ(NachCrLf(lf, pos), stelle + static_cast<int>(umbrueche))
+                    << "text " << bits << "/" << laenge << ", pos " << pos;
+            }
+        }
+    }
+}
+
 // Every text of up to eight characters of "a" and line breaks, every CR LF position (and one
 // beyond either end): the same control position as counting the CR LF text out by hand.
 TEST(SpielzugText, VonCrLfWieAbgezaehlt) {
@@ -105,6 +171,23 @@
     EXPECT_EQ(t.Lies("Kopie"), datei + "\r\n");
 }
 
+// Each of the 256 bytes alone: the seven pairs are swapped both ways, in either direction of the
+// conversion, and every other byte stays.
+TEST(SpielzugText, UmsetzungTauschtNurDieSiebenPaare) {
+    const std::string dos = "\x84\x94\x81\x8E\x99\x9A\xE1";
+    const std::string win = W("äöüÄÖÜß");
+    ASSERT_EQ(win.size(), dos.size());
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string erwartet = byte;
+        if (const size_t i = dos.find(byte); i != std::string::npos) erwartet = win.substr(i, 1);
+        if (const size_t i = win.find(byte); i != std::string::npos) erwartet = dos.substr(i, 1);
+        EXPECT_EQ(SpielzugNachWin(byte), erwartet) << b;
+        EXPECT_EQ(SpielzugNachDos(byte), erwartet) << b;
+        EXPECT_EQ(SpielzugNachDos(SpielzugNachWin(byte)), byte) << b;
+    }
+}
+
 TEST(SpielzugText, FehlendeDateiLeerFehlschlagBehaeltAlteDatei) {
     TestSitzung t;
     KonsolenOberflaeche ui;
@@ -122,12 +205,37 @@
 
     // The new file cannot take the old one's place: the old file stays whole.
     t.Schreibe("Spielzug", "alt\r\n");
+    const std::vector<std::string> vorher = OrdnerInhalt();
     SchreibFehlerBeiSchritt(1);
     EXPECT_FALSE(SpeichereSpielzug({"neu"}, "Spielzug"));
     SchreibFehlerBeiSchritt(0);
+    EXPECT_EQ(OrdnerInhalt(), vorher); // no temporary file is left behind
     EXPECT_EQ(t.Lies("Spielzug"), "alt\r\n");
     ASSERT_EQ(ui.meldungen.size(), 2u);
     EXPECT_EQ(ui.meldungen[1].rfind("FEHLER: IO =", 0), 0u) << ui.meldungen[1];
+}
+
+// Every line is ended by CR LF, an empty one too, and no lines make an empty file; loading gives
+// the same lines back.
+TEST(SpielzugText, LeereZeilenUeberstehenDasSpeichern) {
+    TestSitzung t;
+    struct Fall {
+        std::vector<std::string> zeilen;
+        std::string datei;
+    } faelle[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"", "", ""}, "\r\n\r\n\r\n"},
+        {{"", "a", ""}, "\r\na\r\n\r\n"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.datei));
+        ASSERT_TRUE(SpeichereSpielzug(f.zeilen, "Spielzug"));
+        EXPECT_EQ(t.Lies("Spielzug"), f.datei);
+        std::vector<std::string> gelesen{"rest"};
+        ASSERT_TRUE(LadeSpielzug("Spielzug", gelesen));
+        EXPECT_EQ(gelesen, f.zeilen);
+    }
 }
 
 TEST(SpielzugText, SucheMitGrossKleinUndGanzemWort) {
@@ -151,6 +259,17 @@
          "STRA\xDF"
          "E",
          0, false, false, 8}, // cp1252 letters too
+        {"Feld1 Feld", "Feld", 0, false, true, 6}, // digits, '_' and cp1252 letters form words
+        {"Feld_ Feld", "Feld", 0, false, true, 6},
+        {"_Feld Feld", "Feld", 0, false, true, 6},
+        {"\xE4"
+         "Feld Feld",
+         "Feld", 0, false, true, 6},
+        {"feld Felder Feld", "Feld", 0, true, true, 12}, // both conditions at once
+        {"aaa", "aa", 1, false, false, 1},
+        {"ab Feld", "Feld", 3, false, false, 3}, // a match at ab itself counts
+        {"ab Feld", "Feld", 4, false, false, -1},
+        {"ab Feld", "Feld", 99, false, false, -1},
         {"abc", "", 0, false, false, -1},
         {"abc", "abcd", 0, false, false, -1},
     };
@@ -165,6 +284,16 @@
     EXPECT_EQ(ArmeeSuchTexte(Id("05.H.L 12")),
               (std::vector<std::string>{"H.L\t12", "H.L 12", "H.L 12", "H.L  12", "H.L   12",
                                         "H.L    12"}));
+    // One digit: every width differs; five digits: all widths give the same text.
+    TArmeeId id = Id("05.H.L 12");
+    id.Nr = 7;
+    EXPECT_EQ(ArmeeSuchTexte(id),
+              (std::vector<std::string>{"H.L\t7", "H.L 7", "H.L  7", "H.L   7", "H.L    7",
+                                        "H.L     7"}));
+    id.Nr = 12345;
+    EXPECT_EQ(ArmeeSuchTexte(id),
+              (std::vector<std::string>{"H.L\t12345", "H.L 12345", "H.L 12345", "H.L 12345",
+                                        "H.L 12345", "H.L 12345"}));
     struct Fall {
         const char* text;
         Abschnitt abschnitt;
@@ -180,9 +309,20 @@
         {"$B\r\nH.L 12 1 A\r\n", Abschnitt::Bauwerke, -1},            // other sections find nothing
         {"$a\r\nH.L 12 1 A\r\n", Abschnitt::Armeen, -1},              // the marker's case counts
         {"$R\r\nH.L 12 1 1\r\nH.L\t12 1 1", Abschnitt::Ruestung, 16}, // TAB text comes first
+        {"H.L 12 1 A\r\n", Abschnitt::Armeen, -1},                    // no marker at all
+        {"$A\r\nH.L 12 1 A\r\n$A\r\n", Abschnitt::Armeen, 4},         // from the first marker on
+        {"$R\r\nx\r\n$R\r\nH.L 12 1 1", Abschnitt::Ruestung, 11},
+        {"$A\r\n05.H.L 12 1 A", Abschnitt::Armeen, 7}, // the code letters, not the realm
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(FindeArmeeZeile(f.text, f.abschnitt, Id("05.H.L 12")), f.erwartet) << f.text;
+    // The same line under each of the ten markers: only sections R and A find it.
+    for (int i = 0; i < AbschnittAnzahl; ++i) {
+        const Abschnitt a = AbschnittMitIndex(i);
+        const std::string text = std::string("$") + AbschnittZeichen[i] + "\r\nH.L 12 1 A";
+        const bool mitArmeen = a == Abschnitt::Ruestung || a == Abschnitt::Armeen;
+        EXPECT_EQ(FindeArmeeZeile(text, a, Id("05.H.L 12")), mitArmeen ? 4 : -1) << text;
+    }
 }
 
 TEST(SpielzugText, PositionDerZeile) {
@@ -216,6 +356,34 @@
     }
 }
 
+// An army that moves every week is found where it stands in the week asked for, and not at all in
+// a week without a position; the sections after B name no field.
+TEST(SpielzugText, PositionDerZeileNachWocheUndAbschnitt) {
+    TestSitzung t;
+    t.Welt(30, 30, Eigen, 10, 10);
+    const auto ohnePosition = [](int w) { return w == 3 || w == 9; };
+    TArmee a;
+    a.Id = Id("05.H.L 12");
+    for (int w = 0; w < Wochen; ++w) {
+        if (ohnePosition(w)) continue;
+        a.Pos[static_cast<size_t>(w)] = RelPos(w, 0, Eigen);
+        a.Anzahl[static_cast<size_t>(w)] = 100;
+    }
+    SetArmee(a);
+    for (int w = 0; w < Wochen; ++w) {
+        const auto ziel = PositionDerZeile(Abschnitt::Armeen, "H.L 12 1 A", w);
+        ASSERT_EQ(ziel.has_value(), !ohnePosition(w)) << w;
+        if (!ziel) continue;
+        EXPECT_TRUE(ziel->istArmee) << w;
+        EXPECT_TRUE(ziel->id == Id("05.H.L 12")) << w;
+        EXPECT_TRUE(GleichePos(ziel->pos, RelPos(w, 0, Eigen))) << w;
+    }
+    for (int i = Index(Abschnitt::Vertraege); i < AbschnittAnzahl; ++i)
+        for (const char* zeile : {"H.L 12 1 A", "STD 4 -2"})
+            EXPECT_FALSE(PositionDerZeile(AbschnittMitIndex(i), zeile, 7).has_value())
+                << i << " " << zeile;
+}
+
 TEST(SpielzugText, DiskettenOrdnerUndReichId) {
     TestSitzung t;
     t.Welt(10, 10, Eigen, 5, 5);
@@ -314,6 +482,27 @@
     EXPECT_TRUE(LadeSpielzugText("gibtsnicht", text, fassung));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(fassung.vorhanden);
+}
+
+// A turn file of exactly the largest size is still read, whole and without a message.
+TEST(SpielzugText, DateiGenauAnDerGrenzeWirdGelesen) {
+    TestSitzung t;
+    KonsolenOberflaeche ui;
+    ui.stumm = true;
+    t.s.ui = &ui;
+    const std::string kopf = "$R\r\n";
+    const std::string rest(MaxSpielzugGroesse - kopf.size(), 'x');
+    t.Schreibe("Spielzug", kopf + rest);
+    std::vector<std::string> zeilen;
+    ASSERT_TRUE(LadeSpielzug("Spielzug", zeilen));
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0], "$R");
+    EXPECT_TRUE(zeilen[1] == rest); // EXPECT_EQ would print megabytes
+    std::string text;
+    SpielzugFassung fassung;
+    ASSERT_TRUE(LadeSpielzugText("Spielzug", text, fassung));
+    EXPECT_TRUE(text == "$R\n" + rest);
+    EXPECT_TRUE(ui.meldungen.empty());
 }
 
 // What is read is bounded as the start-up bounds its reads: a turn file larger than the bound, a
@@ -428,13 +617,32 @@
     }
 }
 
+// After the editor's own save the version on the disk is the one it knows: no question, while the
+// version loaded before the save counts as changed. A name without a file is never asked about.
+TEST(SpielzugText, NachDemEigenenSpeichernKeineFrage) {
+    TestSitzung t;
+    EXPECT_FALSE(FassungVon("Spielzug").vorhanden);
+    EXPECT_TRUE(FragenVorDemSpeichern("Spielzug", nullptr).empty());
+    t.Schreibe("Spielzug", "alt\r\n");
+    std::string text;
+    SpielzugFassung geladen;
+    ASSERT_TRUE(LadeSpielzugText("Spielzug", text, geladen));
+    ASSERT_TRUE(SpeichereSpielzug({"neu"}, "Spielzug"));
+    const SpielzugFassung gespeichert = FassungVon("Spielzug");
+    EXPECT_TRUE(gespeichert.vorhanden);
+    EXPECT_TRUE(FragenVorDemSpeichern("Spielzug", &gespeichert).empty());
+    const std::vector<std::string> fragen = FragenVorDemSpeichern("Spielzug", &geladen);
+    ASSERT_EQ(fragen.size(), 1u);
+    EXPECT_NE(fragen[0].find(W("geändert")), std::string::npos) << fragen[0];
+}
+
 // The table of first markers follows every edit as the section rule on the whole text would:
 // random insertions and removals of markers, letters and line breaks, compared position by
-// position with AbschnittBeiPosition on the CR LF text.
+// position with AbschnittBeiPosition on the CR LF text, and the first marker of every section
+// with a search of the whole text.
 TEST(SpielzugText, MarkenTabelleFolgtJederAenderung) {
-    std::string text = "kopf\n$r\nH.L 1\n$A\nx";
-    MarkenTabelle tabelle;
-    tabelle.Setzen(text);
+    MarkenText m("kopf\n$r\nH.L 1\n$A\nx");
+    const std::string& text = m.text;
     const char* stuecke[] = {"$", "R", "a", "$A", "\n", "$b", "x", "$?", "$$", "r\n$"};
     unsigned zufall = 12345;
     auto naechste = [&zufall](unsigned n) {
@@ -446,29 +654,46 @@
         const int entfernt =
             static_cast<int>(naechste(std::min<unsigned>(4, text.size() - pos) + 1));
         const std::string neu = naechste(3) == 0 ? "" : stuecke[naechste(10)];
-        text.replace(static_cast<size_t>(pos), static_cast<size_t>(entfernt), neu);
-        tabelle.Aendern(
-            pos, entfernt, static_cast<int>(neu.size()),
-            [&text](int von, int bis) {
-                von = std::clamp(von, 0, static_cast<int>(text.size()));
-                bis = std::clamp(bis, von, static_cast<int>(text.size()));
-                return text.substr(static_cast<size_t>(von), static_cast<size_t>(bis - von));
-            },
-            [&text](char b, int ab) {
-                for (size_t i = static_cast<size_t>(ab); i + 1 < text.size(); ++i)
-                    if (text[i] == '$' &&
-                        std::toupper(static_cast<unsigned char>(text[i + 1])) == b)
-                        return static_cast<int>(i);
-                return -1;
-            });
+        m.Ersetzen(pos, entfernt, neu);
         const std::string crlf = MitCrLf(text);
         for (int p = 0; p <= static_cast<int>(text.size()); ++p)
-            ASSERT_EQ(tabelle.Bei(p), AbschnittBeiPosition(crlf, NachCrLf(text, p)))
+            ASSERT_EQ(m.tabelle.Bei(p), AbschnittBeiPosition(crlf, NachCrLf(text, p)))
                 << "Schritt " << schritt << " Text " << testing::PrintToString(text) << " Pos "
                 << p;
-        if (text.size() > 200) {
-            text.erase(0, 100);
-            tabelle.Setzen(text);
-        }
-    }
-}
+        for (int i = 0; i < AbschnittAnzahl; ++i)
+            ASSERT_EQ(m.tabelle.Erste(AbschnittMitIndex(i)),
+                      ErsteMarke(text, AbschnittZeichen[i], 0))
+                << "Schritt " << schritt << " Text " << testing::PrintToString(text)
+                << " Abschnitt " << i;
+        if (text.size() > 200) m.Setzen(text.substr(100));
+    }
+}
+
+// The text is searched only after a change that cuts into a first marker: typing elsewhere moves
+// the positions, and a new marker is found, without a search.
+TEST(SpielzugText, MarkenTabelleSuchtNurNachGetroffenerMarke) {
+    const MarkenTabelle leer;
+    for (int i = 0; i < AbschnittAnzahl; ++i) EXPECT_EQ(leer.Erste(AbschnittMitIndex(i)), -1) << i;
+    EXPECT_EQ(leer.Bei(0), Abschnitt::Unbekannt);
+
+    MarkenText m("kopf\n$R\nH.L 1\n$A\n$r\nende");
+    const auto erste = [&m] {
+        return std::vector<int>{m.tabelle.Erste(Abschnitt::Ruestung),
+                                m.tabelle.Erste(Abschnitt::Armeen),
+                                m.tabelle.Erste(Abschnitt::Bauwerke)};
+    };
+    EXPECT_EQ(erste(), (std::vector<int>{5, 14, -1}));
+    m.Ersetzen(0, 0, "x"); // before both
+    EXPECT_EQ(erste(), (std::vector<int>{6, 15, -1}));
+    m.Ersetzen(14, 0, "\nH.L 2"); // a new line between them
+    EXPECT_EQ(erste(), (std::vector<int>{6, 21, -1}));
+    m.Ersetzen(static_cast<int>(m.text.size()), 0, "\n$b"); // a new marker at the end
+    EXPECT_EQ(erste(), (std::vector<int>{6, 21, 32}));
+    EXPECT_EQ(m.suchen, 0);
+
+    m.Ersetzen(6, 1, ""); // the '$' of the first "$R": the later "$r" is the first now
+    EXPECT_GT(m.suchen, 0);
+    EXPECT_EQ(erste(), (std::vector<int>{23, 20, 31}));
+    m.Ersetzen(23, 2, ""); // and that one too: none is left
+    EXPECT_EQ(erste(), (std::vector<int>{-1, 20, 29}));
+}
